People used to other calculators and languages type words that no row of the spelling table has. Accept ST+, ST-, ST* and ST/ for the storage arithmetic instructions, and arcsin, arccos, arctan, pow, **, neg, negate, exch, x<->y, avg, average, SDEV, stdev, linreg, ->DMS and CLRG for their usual instructions, so that users need not relearn names. Suggestions and completion may offer these words too.

The table pairs a word that people write with the name this program uses, and a word without a row has no meaning here. Storage arithmetic has rows for "STO +", "STO -", "STO *" and "STO /", which are the keys pressed one after the other, but not for the shorter ST+ family that some calculators use. Likewise "acos" and "atan" are present, while the longer arccos and arctan are not. The same gap exists for common words for the mean, the sign change, the power and the exchange of x and y.

The need is only for data, so I add rows and leave the folding alone. FoldedSpelling() could be taught to strip "arc" or to turn "ST" into "STO", but it is applied to typed words and table words alike, so such a rule would also touch words that have nothing to do with these instructions. A row states exactly one word and one meaning. Every new row is spOther, because these words are neither printed on the keys nor names of keys without an instruction. The ST rows belong directly after the STO rows, and the rest belong at the end of the spOther group, after "recip" and before "CL PRGM".

Take "arctan" as an example. It is pure ASCII and already in lower case, so its folded form is "arctan", and this differs from the folded "atan" of the present row. With the new row it means "tan^-1", just as "atan" does. For "ST+" the folded form is "st+", while the present row "STO +" folds to "sto +", so the two do not compare equal. With its own row, "ST+" means "STO+". Case needs no extra rows, since "Arctan" and "ARCTAN" fold to the same text.

I deliberately leave out words whose meaning is uncertain. "sqr" is a square root in some languages and a square on some calculators, and "inv" is a shift key on others, so a row for either would sometimes give the wrong instruction. The existing rows keep their words, meanings and relative order. The callers loop over Spellings(), so they pick up the new rows without any change. One visible effect goes beyond accepting the words: suggestions and completion are made from the same table, so they may now offer a new word, and a close misspelling could probably find a different neighbour than before.

A test should look up each new word and compare its meaning with that of the instruction's own name, including one word in different case, such as "sdev" for "SDEV". It should also pin down that no two rows fold to the same text with different meanings, because the vocabulary stores folded words by emplace and a later duplicate would not replace the first. It still has to be checked that the command reader passes "**" and "x<->y" on as whole words; it probably does, since "STO *" and similar signs already occur in the table.

@@ -32,6 +32,11 @@
     { "STO -",   "STO-",     spOther  },
     { "STO *",   "STO*",     spOther  },
     { "STO /",   "STO/",     spOther  },
+    // the same four, as calculators with a shorter name for them write it
+    { "ST+",     "STO+",     spOther  },
+    { "ST-",     "STO-",     spOther  },
+    { "ST*",     "STO*",     spOther  },
+    { "ST/",     "STO/",     spOther  },
     { "RCL Σ+",  "RCLSum+",  spOther  },
     { "xbar",    "Mean",     spOther  },
     { "Rdn",     "Rolldown", spOther  },
@@ -48,6 +53,24 @@
     { "atan",    "tan^-1",   spOther  },
     { "log10",   "log",      spOther  },
     { "recip",   "1/x",      spOther  },
+    // Further names from other calculators and from programming languages. Words that mean
+    // different things in different places, such as "sqr" and "inv", are left out on purpose.
+    { "arcsin",  "sin^-1",   spOther  },
+    { "arccos",  "cos^-1",   spOther  },
+    { "arctan",  "tan^-1",   spOther  },
+    { "pow",     "y^x",      spOther  },
+    { "**",      "y^x",      spOther  },
+    { "neg",     "CHS",      spOther  },
+    { "negate",  "CHS",      spOther  },
+    { "exch",    "x<>y",     spOther  },
+    { "x<->y",   "x<>y",     spOther  },
+    { "avg",     "Mean",     spOther  },
+    { "average", "Mean",     spOther  },
+    { "SDEV",    "StdDev",   spOther  },
+    { "stdev",   "StdDev",   spOther  },
+    { "linreg",  "LR",       spOther  },
+    { "->DMS",   "->H.MS",   spOther  },
+    { "CLRG",    "ClearREG", spOther  },
 
     { "CL PRGM", "PRGM",     spKey    },
     { "SST",     "SST",      spKey    },
